The document ids that are handed over to the print program are fixed in the code: two kinds of electronic consignment note. A site that uses another kind has to wait for a new build before its files and new documents go there. Let the environment variable RV_QD_DOCUMENT_IDS name further ids, separated by semicolons and written with or without "lt". An id followed by ":open" should hand over existing files only and leave the creation of new documents as it is. Blank entries should be ignored. Without the variable, the same ids are handed over as today.

RegisterQDDocumentsObjects decides which document ids belong to the print program, and it does so with two literal lists. The first list, ltELPDocCountry and ltELPDocCIM, is passed to TRvAppELPFormKreator::Register, so that new documents of those ids are made in the print program. The second list holds the same two ids with and without "lt" and goes into IDocumentsIdMoveToQD, which decides about existing files.

Both lists are compiled in, so a site cannot extend them. If a further kind of electronic consignment note comes into use, its id is missing from the set, and its files stay with the editor until somebody changes these literals. The carrier-note recogniser answers with whatever kind the note carries, so the id itself is already found. Only the decision about that id is closed.

I want a setting that adds ids and takes none away. The two built-in kinds stay first in the list, and the configured ones follow. I see no use in letting the setting remove a built-in kind, because the editor's own format for these notes supplies no loader, so a note left behind would probably not open there either.

An environment variable suits this place best. The function takes no parameters and rv.cpp calls it at start, so a new argument would mean changing its declaration and that call. A settings file would need a location and a format that this code knows nothing about. qEnvironmentVariable comes from Qt, which the file already uses, and an unset variable gives a null string that splits into no entries.

The two literal lists also describe one thing twice. Each kind has a base name, and the "lt" form follows from it. If I appended configured ids to both lists separately, the two could drift apart, so I introduce a small struct, TQDDocumentKind, which holds the name without "lt" and derives the other form through PrefixedId. One list of these kinds then feeds both the creators and the id set.

There is one case where files and new documents should not be treated alike. A site may want existing files of some kind handed over while the editor keeps its own form for new ones. Registering a creator for such an id would probably displace the editor's form, since the registry keeps a creator per id. The suffix ":open" covers this case: it clears NewDocuments, the creator loop skips the kind, and the id set still receives it.

Parsing one entry takes a few steps in a fixed order. ParseQDDocumentKind trims the entry, checks for the suffix and cuts it off, trims again so that a space before the colon does no harm, and then removes a leading "lt". Both the suffix and the prefix are matched without regard to letter case. Whatever remains is the name, and an empty name makes the function return false.

The empty name deserves that check. An entry such as "lt" or ":open" contains characters, so Qt::SkipEmptyParts does not drop it. Without the check, the empty string would enter the id set, and a creator would be registered for the bare "lt" in the first of these cases. Neither means anything, so QDDocumentKinds leaves such entries out. I skip them silently, because a stray semicolon should not stop the program from starting.

Take the value "ELPDocSMGS; ltOrder:open ;;lt" as an example. Under the present code the variable has no effect: creators are registered for ltELPDocCountry and ltELPDocCIM, and the set receives four ids. MoveToQD("ELPDocSMGS") therefore answers false, and a file with that id stays in the editor's list.

With the new code the same value gives two further kinds. The first entry becomes ELPDocSMGS with NewDocuments true. The second is trimmed, loses ":open" and then "lt", and becomes Order with NewDocuments false. The empty part between the two semicolons is skipped by the split, and "lt" is refused by the parser. Creators are now registered for ltELPDocCountry, ltELPDocCIM and ltELPDocSMGS, while the set receives eight ids, among them ltOrder and Order.

With the variable unset, QDDocumentKinds returns just ELPDocCountry and ELPDocCIM. The creator loop then registers ltELPDocCountry followed by ltELPDocCIM, and the set gets ltELPDocCountry, ELPDocCountry, ltELPDocCIM and ELPDocCIM. These are the same ids in the same order as the literals give today. The creators also remain conditional on c.HasService for IRvAppFormularzeFabryka.

Repeated entries need no special treatment. The id set is a QSet of lower-cased ids, so adding an id twice changes nothing, and a second registration for an id just supplies another creator of the same class. The effect is a union: if an id appears both plain and with ":open", new documents are handed over as well. For the same reason, "ELPDocCIM:open" does not weaken the built-in kind.

Letter case needs a word in the comment. The set ignores case, but I do not know that the form-creators registry does, and that still has to be checked. The parser therefore keeps the case of the name as it was typed and normalises only the prefix to "lt", and the comment asks for the id to be written as the forms spell it. It also has to be checked that no later registration at start takes a configured id back.

A test should set the variable with qputenv, call RegisterQDDocumentsObjects and ask IDocumentsIdMoveToQD about both forms of a configured id, in mixed case too. A double for the creators registry should show that a plain entry gets a creator and a ":open" entry gets none. Further cases should cover an unset variable, blank entries, and "lt" alone, for which MoveToQD with an empty id must stay false. Each test has to restore the variable, because it is read anew whenever the services are registered.

@@ -2,7 +2,8 @@
  * Decides by document id which files and new documents go to Pressdeck, and registers the services
  * that do it. Load gets each file's id from a recogniser, looks it up in the shared id set and
  * passes the matches through the hand-over process to the commands client. New e-notes reach the
- * same client through the form creator.
+ * same client through the form creator. The environment variable RV_QD_DOCUMENT_IDS adds document
+ * ids to the built-in ones; it is read when the services are registered.
  */
 #include "editor/app/pressdeck/uQDDocumentsObjects.h"
 
@@ -12,6 +13,11 @@
 #include "framework/uCommonIntf.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/Streams.h"
+
+#include <QLatin1String>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 TDocumentsFileLoadMoveToQDProcess::TDocumentsFileLoadMoveToQDProcess(IPtr<IDocumentRecognize> recognize,
                                                                      IPtr<IDocumentsIdMoveToQD> moveToQD,
@@ -62,6 +68,27 @@
 
 namespace {
 
+// Names further document ids that go to the print program, separated by semicolons, for example
+// "ELPDocSMGS;ltOrder:open". An id may be written with or without its "lt"; its letter case
+// should be that of the editor's forms, because the creator is registered under it.
+constexpr char QDDocumentIdsVariable[] = "RV_QD_DOCUMENT_IDS";
+
+// After an id: only its existing files are handed over, and new documents are made as before.
+constexpr QLatin1String QDOpenOnlySuffix(":open");
+
+// What the editor's form of an id has in front of the id found in a file.
+constexpr QLatin1String QDIdPrefix("lt");
+
+// A kind of document that goes to the print program.
+struct TQDDocumentKind {
+    // The id without "lt".
+    QString Name;
+    // False when only existing files are handed over.
+    bool NewDocuments = true;
+
+    QString PrefixedId() const { return QString(QDIdPrefix) + Name; }
+};
+
 // An electronic consignment note among the formats of the program's own
 // recogniser: only its kind (the print program reads the file).
 class TDocumentRecognizeFormatELP : public TInterfacedObject, public virtual IDocumentRecognizeFormat {
@@ -84,6 +111,39 @@
     IPtr<IHbDocTypeRecognizer> FRecognizer{new TDocTypeRecognizerELP};
 };
 
+// Reads one entry of the variable. False when the entry names no id.
+bool ParseQDDocumentKind(const QString& entry, TQDDocumentKind& kind)
+{
+    QString name = entry.trimmed();
+    kind.NewDocuments = !name.endsWith(QDOpenOnlySuffix, Qt::CaseInsensitive);
+    if (!kind.NewDocuments)
+        name = name.chopped(QDOpenOnlySuffix.size()).trimmed();
+    if (name.startsWith(QDIdPrefix, Qt::CaseInsensitive))
+        name = name.mid(QDIdPrefix.size());
+    kind.Name = name;
+    // Entries such as "lt" or ":open" end up here with nothing left. An empty name must not get
+    // into the id set.
+    return !name.isEmpty();
+}
+
+// The built-in kinds and after them the configured ones. A kind may occur twice: its ids are then
+// added again without effect, and new documents are handed over if either entry says so.
+QList<TQDDocumentKind> QDDocumentKinds()
+{
+    QList<TQDDocumentKind> kinds;
+    kinds << TQDDocumentKind{QStringLiteral("ELPDocCountry"), true}
+          << TQDDocumentKind{QStringLiteral("ELPDocCIM"), true};
+    // An unset variable gives a null string and so no entries.
+    const QStringList entries =
+        qEnvironmentVariable(QDDocumentIdsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        TQDDocumentKind kind;
+        if (ParseQDDocumentKind(entry, kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TQDDocTypeRecognize::TQDDocTypeRecognize()
@@ -147,6 +207,8 @@
 void RegisterQDDocumentsObjects()
 {
     TContainer& c = GlobalContainer();
+    // Read once, so that the form creators and the id set are filled from the same kinds.
+    const QList<TQDDocumentKind> kinds = QDDocumentKinds();
     // The plain client is registered by name and the decorator without one. Ordinary lookups so
     // get the decorator, whose factory can fetch the plain client without resolving itself.
     c.RegisterType<IQDCommandsClient, TQDCommandsClient>(QStringLiteral("QD_COMMANDS_CLIENT"));
@@ -184,11 +246,14 @@
     // Register resolves a creator at once, and that needs the commands client and through it
     // IPressdeck, so IPressdeck must be registered by now.
     if (c.HasService<IRvAppFormularzeFabryka>())
-        for (const char* id : {"ltELPDocCountry", "ltELPDocCIM"})
-            TRvAppELPFormKreator::Register(QString::fromLatin1(id));
+        for (const TQDDocumentKind& kind : kinds)
+            if (kind.NewDocuments)
+                TRvAppELPFormKreator::Register(kind.PrefixedId());
     IPtr<IDocumentsIdMoveToQD> ids = ServiceLocator::GetService<IDocumentsIdMoveToQD>();
     // Ids are compared whole apart from letter case, so the forms with and without "lt" need their
-    // own entries.
-    for (const char* id : {"ltELPDocCountry", "ELPDocCountry", "ltELPDocCIM", "ELPDocCIM"})
-        ids->Add(QString::fromLatin1(id));
-}
+    // own entries. Kinds limited to existing files belong here too.
+    for (const TQDDocumentKind& kind : kinds) {
+        ids->Add(kind.PrefixedId());
+        ids->Add(kind.Name);
+    }
+}
